When a communication settings file holds an unusable number for both BACnet_Type and BACnet_Ser_Parity, Check_Choice_Positions names only BACnet_Type. The user corrects that value, tries again, and only then learns that the parity is wrong too. We want a single check to report both values, one message per line with BACnet_Type first, so that the file can be put right in one go. A file with one unusable position should give the same single message as today, a file with usable positions should still give an empty text, and text that is not a number should still pass.

Check_Choice_Positions looks at two elements, BACnet_Type and BACnet_Ser_Parity. It tests each one with the outside lambda and returns as soon as one is refused. The comment above the two tests says so directly: when both are out of range, only the BACnet_Type message is returned. That makes the second problem invisible until the first one is solved. The information is already in the texts record at that point, so the early return is the only reason the user does not get it.

Take a file with BACnet_Type "2" and BACnet_Ser_Parity "5". BACnet_Type has two items and parity has three, so both positions lie outside their lists. The present code returns message 982 filled with the native path, BACnet_Type and "2", and says nothing about the parity. With the change the result is that same message, a line feed, and then message 982 filled with the path, BACnet_Ser_Parity and "5". With BACnet_Type "0" and BACnet_Ser_Parity "-1" there is only one refusal, so the result is the single parity message both before and after.

The signature has to stay as it is, because the function is declared in a header that other code relies on. The compile side in comm_section.cpp stores the result in a QString named refused, and a fuzz target calls the function and discards the result. Returning a QStringList would suit two messages well, but it would force the compile side and the header to change. Joining the messages with a line feed keeps the QString contract: empty still means that the positions are usable, and anything else is still text to show.

I could keep the two if statements and append to a list in each. That works, but each statement would still repeat the member, the item list and the element name, and the member would even appear twice. I prefer a small table, Checked_Choices, whose rows hold the element name, the record member and the function that gives the items. One loop then builds each message in the same way. The order of the rows fixes the order of the messages, so BACnet_Type stays first.

A tempting alternative is to loop over the general field table and check every field of kind Item_Index. I reject it because it would probably bring in the baud rate as well. The function's contract says that a baud position outside its list gives 9600 and is not refused, so such a loop could refuse files that compile today. An explicit table of two rows keeps the set of refused elements exactly as it is, and its comment records why BACnet_Ser_Baudrate is absent.

The range test itself moves from the lambda to Is_Refused_Position beside Index_Text, with the same condition: the text must parse as a decimal number, and that number must be below 0 or at least the size of the list. Text such as "x" does not parse and therefore still passes. Index_Text treats the two cases alike, since both take its fallback, whereas this check must tell them apart. That is why I do not build one on the other.

The visible consequence is that the returned text can now hold a line feed. A message box or a multi-line report probably handles this without trouble, but I still have to check whether any place that shows the result assumes a single line. I keep the full message on each line, including the path, because the wording comes from the string table and can be overridden by a language file. Assembling a shorter second line from fragments would need a new text there.

A test should pin the case with both values out of range and compare the result with the two filled messages in order, separated by one line feed. It should also cover each element refused alone, with no trailing line feed, as well as usable positions giving an empty text. A mixed case is worth adding too: BACnet_Type "x" with BACnet_Ser_Parity "3" must give the parity message only. Finally, the upper limits deserve a check, since "1" for BACnet_Type and "2" for the parity are the last accepted positions.

@@ -3,7 +3,8 @@
  * Visit_ParGen_Elements walks ParGen_Fields(), so the element names, the reader and the writer
  * share one element order. Load_ParGen_Texts is the single reader and leaves every text as it
  * stands. Load_ParGen then applies Normalise_For_Dialog, while the compile path reads with
- * Compile_Defaults instead. The remaining functions answer narrow questions about network
+ * Compile_Defaults instead. Check_Choice_Positions reports each refused position of
+ * Checked_Choices on a line of its own. The remaining functions answer narrow questions about network
  * identity, BACnet type and device members straight from the raw texts, without normalising them.
  */
 #include "comm/pargen_record.h"
@@ -20,6 +21,20 @@
 // Message id for a drop-down position outside its list; its text is filled in order with the
 // native path, the element name and the value.
 constexpr int Str_Not_A_Choice = 982;
+
+// One drop-down whose stored position is refused when it lies outside its list.
+struct Checked_Choice {
+    const char* element;
+    QString ParGen_Record::*text;
+    const QStringList& (*items)();
+};
+
+// The refused positions are reported in this order. BACnet_Ser_Baudrate is left out on purpose:
+// the converter has a reading for a baud position outside its list.
+constexpr Checked_Choice Checked_Choices[] = {
+    {"BACnet_Type", &ParGen_Record::BACnet_Type, &BACnet_Type_Items},
+    {"BACnet_Ser_Parity", &ParGen_Record::BACnet_Ser_Parity, &Parity_Items},
+};
 
 QString Flag_Text(const QString& text) {
     // Only the exact text "1" counts as set; "", " 1" or "true" all become "0".
@@ -34,6 +49,13 @@
     if (!index || *index < 0 || *index >= items.size())
         return fallback;
     return QString::number(*index);
+}
+
+// Only a parsed number out of range is refused; text that is not a number returns false, e.g.
+// BACnet_Type "2" is refused but "x" passes.
+bool Is_Refused_Position(const QString& text, const QStringList& items) {
+    const std::optional<qint64> position = base::Parse_Decimal(text);
+    return position && (*position < 0 || *position >= items.size());
 }
 
 } // namespace
@@ -162,22 +184,16 @@
 
 QString Check_Choice_Positions(const ParGen_Record& texts, const QString& path,
                                const lang::String_Table& strings) {
-    const auto refuse = [&](const char* element, const QString& value) {
-        return strings.Text(Str_Not_A_Choice)
-            .arg(QDir::toNativeSeparators(path), QLatin1String(element), value);
-    };
-    // Only a parsed number out of range is refused; text that is not a number returns false, e.g.
-    // BACnet_Type "2" is refused but "x" passes.
-    const auto outside = [](const QString& text, qint64 count) {
-        const std::optional<qint64> position = base::Parse_Decimal(text);
-        return position && (*position < 0 || *position >= count);
-    };
-    // BACnet_Type is checked first, so when both are out of range only its message is returned.
-    if (outside(texts.BACnet_Type, BACnet_Type_Items().size()))
-        return refuse("BACnet_Type", texts.BACnet_Type);
-    if (outside(texts.BACnet_Ser_Parity, Parity_Items().size()))
-        return refuse("BACnet_Ser_Parity", texts.BACnet_Ser_Parity);
-    return {};
+    QStringList refusals;
+    for (const Checked_Choice& choice : Checked_Choices) {
+        const QString& value = texts.*choice.text;
+        if (Is_Refused_Position(value, choice.items()))
+            refusals << strings.Text(Str_Not_A_Choice)
+                            .arg(QDir::toNativeSeparators(path), QLatin1String(choice.element),
+                                 value);
+    }
+    // One message a line; a single refusal is its message alone, and none gives an empty text.
+    return refusals.join(QChar(u'\n'));
 }
 
 project::Load_Status Load_ParGen(const QString& path, ParGen_Record& record, QString& error,
